A walkthrough script can wait for a scene or for a fixed number of seconds, but not for an object to become reachable. When a panel is still fading over a button, the author has to guess a delay. Too short a guess fails the tap, and too long a guess slows the run. The closest check, "expect active", asks about a different condition from whether a finger could press the object.

Please add "wait ready TARGET [SECONDS]", which waits five seconds at most when no time is given, and "expect ready TARGET", which checks the current moment. Neither should touch the screen, and a failure should say what is in the way.

The verb table offers two ways to let time pass before a touch: "wait scene", which takes a scene name and an optional timeout, and "wait", which takes a plain number of seconds. Neither knows anything about a particular object. The driver refuses a touch on a target that is hidden, covered or off-screen, and it presses nothing in that case. A script that taps a button while a panel is still closing therefore fails, and the author's only remedy is a guessed "wait" in front of the tap.

The checks have a matching gap. "expect active" and "expect inactive" take a target, but an active object can still lie under another one, so "expect active" is probably no promise that a tap would land. The only way to ask whether an object can be pressed is to press it, and that changes the game. I want the same question to be available in two forms: one that runs frames until the answer is yes, and one that asks once.

The driver already has what both forms need. AimAt returns the point at which a target can be reached now, or the reason why it cannot, and StepUntil runs frames until a check succeeds or a timeout passes. A small Ready function that turns the result of AimAt into an Outcome can serve both verbs. Because Driver documents the same aiming for its touches, "ready" means what a following tap will require, and I do not have to write a second definition of reachable that could drift from the first.

I considered giving "tap" an optional timeout instead. That would help taps alone, while "drag" and "hold" have the same problem, and it would blur a useful property of a tap, namely that it fails at once when something covers the target. A separate waiting step works in front of any touch. I also leave out an opposite form that waits until a target is not reachable. AimAt reports every obstacle as a failure, probably including a name that matches nothing, so a misspelt target would satisfy such a step immediately.

Take "wait ready Lamp 2" while Lamp is covered by Canvas/Panel. With the present table the closest row is "wait", whose argument is a number, so the word "ready" is read as seconds and the line is refused when the script is parsed. With the new row, the step runs frames for up to 2 seconds and succeeds as soon as the panel is out of the way. If the panel stays, the message begins "expected Lamp ready within 2 s, found" and continues with the driver's last reason, for example that Lamp is covered by Canvas/Panel. Likewise, "expect ready Lamp" gives "expected Lamp ready, found" and the same kind of reason, without running a frame.

A few edge cases follow from the driver's contract. StepUntil asks its check before the first frame, so a target that is already reachable costs no time. A misspelt target in "wait ready" uses up the whole timeout before it fails, which is the price of allowing objects that appear later, and the final message still carries the reason. If the game quits during the wait, the driver fails the step. When SECONDS is left out, SecondsArg supplies the fallback of 5 seconds, which I keep as a named constant beside the verb.

Both functions can live in an unnamed namespace next to the table, because the table is the only place that needs their addresses. Expected and SecondsArg are declared in the header, so the functions can stand above the table and still use them. Both rows leave out the last value, so they need the running game, and the comment that only "language" can run before the start remains true. The message for an unknown verb lists the names in the table, so that list gains two entries.

A test should pin down that a covered target becomes ready once its cover goes away, and that "wait ready" then succeeds before its timeout. It should also check that a cover that stays produces a failure naming the target and the timeout, and that "expect ready" fails on an active but covered object. Finally, it should confirm that neither verb sends a touch, and that "wait 2" and "wait scene Hall" still parse as their own verbs.

@@ -2,7 +2,8 @@
  * Holds the table of verbs that a walkthrough script can use, with small helpers around it. The
  * parser takes a verb's name, argument kinds and usage from its row, and the runner calls the
  * row's function. Parser and verbs share ParseSeconds, so a number accepted while parsing reads
- * the same when its step runs.
+ * the same when its step runs. The functions of most verbs are in other files; "wait ready" and
+ * "expect ready", which only ask the driver whether it could reach a target, are here.
  */
 #include "WalkVerbs.h"
 
@@ -15,6 +16,39 @@
 #include "engine/core/Log.h"
 
 namespace escape_player {
+
+namespace {
+
+// How long "wait ready" waits when its step gives no time, in seconds: meant to outlast a panel
+// that opens or a fade that ends.
+constexpr float kReadyTimeout = 5.0f;
+
+// Success when a finger could press the target in the current frame, else why it could not. The
+// driver aims in the same way before a touch, so "ready" means what a tap, a drag or a hold
+// requires.
+engine::drive::Outcome Ready(const std::string& target) {
+    return engine::drive::Driver::AimAt(target).ToOutcome();
+}
+
+// Runs frames until the target can be pressed, and presses nothing. A target that is ready from
+// the start costs no frame. A name that matches nothing is waited for too, since the object may
+// appear later.
+engine::drive::Outcome WaitReady(WalkContext& context, const WalkStep& step) {
+    const std::string& target = step.args[0];
+    const float timeout = SecondsArg(step, 1, kReadyTimeout);
+    const engine::drive::Outcome reached =
+        context.game.Driver().StepUntil([&target] { return Ready(target); }, timeout);
+    return Expected(engine::Str(target, " ready within ", timeout, " s"), reached);
+}
+
+// Asks once, in the current frame. Unlike "expect active" it fails for an active object that
+// something covers.
+engine::drive::Outcome ExpectReady(WalkContext&, const WalkStep& step) {
+    const std::string& target = step.args[0];
+    return Expected(engine::Str(target, " ready"), Ready(target));
+}
+
+}  // namespace
 
 const std::vector<WalkVerb>& WalkVerbs() {
     using A = WalkArg;
@@ -29,6 +63,7 @@
         {"drag", {A::Target, A::Target}, "drag FROM TO", v::Drag},
         {"hold", {A::Target, A::Seconds}, "hold TARGET SECONDS", v::Hold},
         {"wait scene", {A::Word, A::OptionalSeconds}, "wait scene NAME [SECONDS]", v::WaitScene},
+        {"wait ready", {A::Target, A::OptionalSeconds}, "wait ready TARGET [SECONDS]", WaitReady},
         {"wait", {A::Seconds}, "wait SECONDS", v::Wait},
         {"close ad", {A::OptionalSeconds}, "close ad [SECONDS]", v::CloseAd},
         {"next video", {A::Word}, "next video complete|other|none", v::NextVideo},
@@ -39,6 +74,7 @@
         {"expect state", {A::Target, A::Word}, "expect state TARGET STATE", v::ExpectState},
         {"expect active", {A::Target}, "expect active TARGET", v::ExpectActive},
         {"expect inactive", {A::Target}, "expect inactive TARGET", v::ExpectInactive},
+        {"expect ready", {A::Target}, "expect ready TARGET", ExpectReady},
         {"expect text", {A::Target, A::Text}, "expect text TARGET TEXT", v::ExpectText},
         {"expect bag", {A::Words}, "expect bag ID...", v::ExpectBag},
         {"expect save", {A::Word, A::Text}, "expect save PATH VALUE", v::ExpectSave},
